The offline download tests cover packages that arrive whole but are bad, yet nothing checks a package that fails on its way. Please cover a missing file, a body cut short and a reset connection, and also requests for which the devserver names no package. Each should be reported as one failure, keep what is installed, and leave the app free to be downloaded again successfully. One app's broken transfer must not disturb another app's running download. Players on poor networks meet these cases most often. Existing checks should stay at least as strict.

The opening comment of this test file sums up its coverage: the version rule, two apps at once, progress without a total, and hostile or cut packages that write nothing. In the loop over bad packages, the resource server delivers each archive completely and the archive itself is at fault. That exercises the unpack step. It says nothing about a transfer that dies before the archive is complete, which is the more ordinary failure on a phone.

The two kinds of failure probably travel by different routes. A bad archive is loaded successfully and then refused by the unpacking code, while a dropped connection most likely arrives through managerResourceIOErrorWithUrl. If the second route forgot to remove the download from the list, the loop over bad packages would still pass. The user would then find that pressing the button again does nothing, because an app that is already in the list is not started twice.

The resource server already has what I need. HttpResourceServer can script NotFound, CutBody and Reset for the next requests of a path, and it can send a body with a length or in chunks. It can also stop after a chosen number of body bytes. I therefore need no fake loader and no direct call of the delegate methods, and the tests go through the same loopback path as the others.

One question is how often the loader asks for an address. I do not know whether the HTTP layer tries again after an error, and a script for a single failure would make the test depend on that. So brokenPackage registers the fixture's bytes under an address of its own and scripts 1000 failures there. Recovery then comes from pointing the app at the intact fixture. The tests pin what the download centre does, and they do not depend on a retry policy that belongs elsewhere.

I choose five transfers: a 404, a body cut at half with a Content-Length, a body cut at half in chunked framing, a body one byte short, and a reset at half. The chunked case matters because no length is announced, so only the missing final chunk shows that the body is incomplete. The case that is one byte short is the closest a broken transfer can come to a whole one. Its cut point is the size of the fixture minus one, computed from the file, so regenerated fixtures do not break it.

Here is one input traced through. Version "1" of app 12 is installed, the devserver moves to version 2, and the named address resets the connection. I expect the events to be exactly "fail:12", the installed version to stay "1", and the files in the app's folder to stay the same. An entry listed with version "2" must still want a download. Today no test here produces this situation, so a regression in any of these results would pass unnoticed.

After the five failures the app gets the intact version 2 package, and the result must be "ok:12" with version "2". The handler records what each request asked, so I can also count the requests: one for the first install, five for the failures and one for the recovery, which makes seven. The last one must still carry sc_version "1". This shows that a failed attempt never passes for an installed one when the app talks to the server.

The second gap lies before any transfer. The update handler refuses an app that it does not know, and for a version without a package it answers with an address that holds nothing. I want three cases: an id that was never listed, a listed app whose version has no package, and an installed app that has been taken off the list. Each must end in one failure, and the resource server must serve no additional path. Afterwards I restore the list, move the app to version 2 and expect the install to succeed.

I infer that a refused update request is announced with the app's id. The download centre documents that completion and failure carry the id as text, and an address that is not acceptable already ends in "fail:12" in the existing checks. I also wait for the failure before I look at anything else, so an implementation that stays silent fails at the wait and does not slip through.

The third case concerns isolation. Apps 12 and 14 download together, and the transfer for 12 is reset while the one for 14 is sound. The sorted events must be "fail:12" and "ok:14", app 12 must have no version and no files, and app 14 must have version "2". A failure that was attributed to the wrong download, or that emptied the whole list, would show here. A later download of app 12 must then install version "1" without disturbing app 14, and its request must carry no sc_version because nothing was installed before.

Most of these cases share the same expectations, so I put them in the fixture. expectDownloadFails takes the version and the files before the download, runs it with its own recorder, pumps for a further 0.2 seconds and compares. The pump matters because a second notification or a late unpack would come after the first event. The helper also requires that the app has left the list and that no unpack is pending. expectDownloadInstalls is its counterpart for success.

The new tests also change the package address several times, and the present code spells that out as the same four-line withWorld lambda in each place. I would rather have one servePackage in the fixture and use it in the existing tests too. The same holds for registering app 14, which two tests now need, and for reading a fixture archive into bytes. These replacements put the same values into the same places under the same lock, so the existing tests ask for what they asked for before.

I considered moving the loop over bad packages onto expectDownloadFails as well, and decided against it. That loop compares each round with a snapshot taken once after the first install, and it checks the version against the literal "1". Its comparison of the sandbox outside the caches is something the helper does not do. I leave those checks alone and only add that app 12 is no longer in the download list, which the next round relies on anyway.

Some things stay out on purpose. I do not assert progress values for broken transfers, since nothing I rely on says how many reports precede the failure. I also do not test a server that keeps silent, because that result would depend on timeouts under the manual clock. Finally, the opening comment has to name the new coverage, because readers use it to find out what this file guards.

@@ -1,7 +1,8 @@
 // Offline web-app packages against the devserver on loopback: asking for the package with the
 // installed version, one download per app, two apps at once, progress without a total, the
-// version rule after an unpack and again after the devserver's version moves on, and hostile or
-// cut packages that write nothing and keep the installed version.
+// version rule after an unpack and again after the devserver's version moves on, hostile or cut
+// packages that write nothing and keep the installed version, and downloads that fail on the way
+// (a broken transfer, a request answered without a package) and succeed when asked for again.
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,12 @@
     if (!it->is_directory(ec)) out.push_back(fs::relative(it->path(), root, ec).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes of a package among the fixtures (empty when there is no such file).
+platform::Data fixturePackage(const std::string& name) {
+  std::ifstream in(platform::testing::sourceDir() / "devserver/fixtures/together" / name, std::ios::binary);
+  return platform::Data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class OfflineDownloadTest : public TogetherLoopbackTest {
@@ -55,6 +62,58 @@
     entry->setLocalUpdateTs(version);
     entry->setLaunchUrl(std::string("/game/index.html"));
     return entry;
+  }
+  // Names `url` as the package of an app's version.
+  void servePackage(int64_t id, int64_t version, const std::string& url) {
+    withTogether([&](CgiPlayTogether& t) {
+      t.packages[id][version] = url;
+      return 0;
+    });
+  }
+  // Lists a second offline app (14, version 2) beside the standard one.
+  void listSecondApp() {
+    withTogether([&](CgiPlayTogether& t) {
+      t.apps.push_back({14, 2, "第二个", base + "icon5.png", "", {{1, "/game/index.html"}}, 2});
+      t.packages[14] = {{2, base + "offline_v2.zip"}};
+      return 0;
+    });
+  }
+  // Serves a fixture package under a name of its own whose transfers all break, however often the
+  // loader asks; answers its address.
+  std::string brokenPackage(const std::string& name, const std::string& fixture, HttpResourceServer::Failure failure,
+                            HttpResourceServer::Delivery::Framing framing =
+                                HttpResourceServer::Delivery::Framing::ContentLength,
+                            std::optional<size_t> afterBodyBytes = std::nullopt) {
+    const std::string path = "/together/" + name;
+    resources.put(path, fixturePackage(fixture));
+    resources.setDelivery(path, {framing, 16 * 1024, std::chrono::milliseconds(0)});
+    resources.failNext(path, failure, 1000, afterBodyBytes);
+    return base + name;
+  }
+  // Downloads the app to one failure, which keeps its version and its files and leaves the app
+  // free for the next download.
+  void expectDownloadFails(const std::string& id) {
+    auto center = THOfflineAppDownloadCenter::sharedCenter();
+    const auto version = THOfflineAppDownloadCenter::getAppResourseTsWithAppID(id);
+    const auto files = offlineFilesBelow(appDir(id));
+    DownloadRecorder recorder;
+    ASSERT_TRUE(download(id, recorder));
+    // A second notification or a late unpack would come now.
+    tester->pump(0.2);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"fail:" + id});
+    EXPECT_EQ(THOfflineAppDownloadCenter::getAppResourseTsWithAppID(id), version);
+    EXPECT_EQ(offlineFilesBelow(appDir(id)), files);
+    EXPECT_FALSE(center->isAlreadyInDownloadList(id));
+    EXPECT_EQ(center->unpacksPending(), 0u);
+  }
+  // Downloads the app to one success, which installs `version`.
+  void expectDownloadInstalls(const std::string& id, const std::string& version) {
+    DownloadRecorder recorder;
+    ASSERT_TRUE(download(id, recorder));
+    tester->pump(0.2);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"ok:" + id});
+    EXPECT_EQ(THOfflineAppDownloadCenter::getAppResourseTsWithAppID(id), version);
+    EXPECT_FALSE(THOfflineAppDownloadCenter::sharedCenter()->isAlreadyInDownloadList(id));
   }
   std::vector<std::map<std::string, std::string>> asked;
 };
@@ -98,11 +157,7 @@
 }
 
 TEST_F(OfflineDownloadTest, TwoAppsDownloadAtOnceAndEachWithoutATotalShowsNoProgress) {
-  backend->withWorld([&](CgiCoupleWorld& w) {
-    w.playTogether.apps.push_back({14, 2, "第二个", base + "icon5.png", "", {{1, "/game/index.html"}}, 2});
-    w.playTogether.packages[14] = {{2, base + "offline_v2.zip"}};
-    return 0;
-  });
+  listSecondApp();
   // Chunked bodies carry no length: progress stays 0 until the end.
   resources.setDefaultDelivery(
       {HttpResourceServer::Delivery::Framing::Chunked, 16 * 1024, std::chrono::milliseconds(5)});
@@ -131,15 +186,13 @@
   const auto sandbox = offlineFilesBelow(platform::Sandbox::root());
   for (const char* package : {"traversal.zip", "absolute.zip", "symlink.zip", "cut.zip"}) {
     recorder.events.clear();
-    backend->withWorld([&](CgiCoupleWorld& w) {
-      w.playTogether.packages[12][1] = base + package;
-      return 0;
-    });
+    servePackage(12, 1, base + package);
     ASSERT_TRUE(download("12", recorder)) << package;
     tester->pump(0.2);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"fail:12"}) << package;
     EXPECT_EQ(THOfflineAppDownloadCenter::getAppResourseTsWithAppID("12"), "1") << package;
     EXPECT_EQ(offlineFilesBelow(appDir("12")), installed) << package;
+    EXPECT_FALSE(THOfflineAppDownloadCenter::sharedCenter()->isAlreadyInDownloadList("12")) << package;
     // Only the downloaded package (under Caches, by the app id) is new.
     auto now = offlineFilesBelow(platform::Sandbox::root());
     auto outsideCaches = [](std::vector<std::string> files) {
@@ -156,10 +209,7 @@
   // A package from a host that is not a package host is not fetched.
   recorder.events.clear();
   THPlayTogetherSettings::setPackageHosts({"game.twynhome.com"});
-  backend->withWorld([&](CgiCoupleWorld& w) {
-    w.playTogether.packages[12][1] = base + "offline_v1.zip";
-    return 0;
-  });
+  servePackage(12, 1, base + "offline_v1.zip");
   const auto served = resources.servedPaths().size();
   ASSERT_TRUE(download("12", recorder));
   EXPECT_EQ(recorder.events, std::vector<std::string>{"fail:12"});
@@ -167,10 +217,7 @@
   // A package without a version file installs, and the entry keeps wanting a download.
   THPlayTogetherSettings::setPackageHosts({"127.0.0.1"});
   recorder.events.clear();
-  backend->withWorld([&](CgiCoupleWorld& w) {
-    w.playTogether.packages[12][1] = base + "noversion.zip";
-    return 0;
-  });
+  servePackage(12, 1, base + "noversion.zip");
   ASSERT_TRUE(download("12", recorder));
   tester->pump(0.2);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"ok:12"});
@@ -183,18 +230,14 @@
   // elsewhere it is not taken, cached or not; from a package host on this machine it is, and the
   // download goes to the host (the cache does not say where its bytes came from).
   THPlayTogetherSettings::setPackageHosts({"game.twynhome.com", "127.0.0.1"});
-  std::ifstream in(platform::testing::sourceDir() / "devserver/fixtures/together/offline_v1.zip", std::ios::binary);
-  const platform::Data zip{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const platform::Data zip = fixturePackage("offline_v1.zip");
   ASSERT_FALSE(zip.empty());
   for (const auto& [url, taken] : std::vector<std::pair<std::string, bool>>{
            {"http://game.twynhome.com/together/offline_v1.zip", false}, {base + "offline_v1.zip", true}}) {
     SCOPED_TRACE(url);
     SLResourceManager::sharedManager()->cacheData(zip, url);
     const size_t servedBefore = resources.servedPaths().size();
-    backend->withWorld([&](CgiCoupleWorld& w) {
-      w.playTogether.packages[12][1] = url;
-      return 0;
-    });
+    servePackage(12, 1, url);
     DownloadRecorder recorder;
     ASSERT_TRUE(download("12", recorder));
     tester->pump(0.2);
@@ -202,6 +245,101 @@
     EXPECT_EQ(fs::exists(appDir("12") / "game/index.html"), taken);
     EXPECT_EQ(resources.servedPaths().size() > servedBefore, taken);
   }
+}
+
+TEST_F(OfflineDownloadTest, ABrokenTransferKeepsTheInstalledVersionAndTheNextDownloadInstalls) {
+  using Failure = HttpResourceServer::Failure;
+  using Framing = HttpResourceServer::Delivery::Framing;
+  expectDownloadInstalls("12", "1");
+  ASSERT_TRUE(withTogether([](CgiPlayTogether& t) { return t.setVersion(12, 2); }));
+  const size_t wholeBytes = fixturePackage("offline_v2.zip").size();
+  ASSERT_GT(wholeBytes, 1u);
+  struct Case {
+    std::string package;
+    Failure failure;
+    Framing framing;
+    std::optional<size_t> afterBodyBytes;  // absent: half of the body
+  };
+  const std::vector<Case> cases = {
+      {"gone.zip", Failure::NotFound, Framing::ContentLength, std::nullopt},
+      {"half.zip", Failure::CutBody, Framing::ContentLength, std::nullopt},
+      {"half_chunked.zip", Failure::CutBody, Framing::Chunked, std::nullopt},
+      {"one_byte_short.zip", Failure::CutBody, Framing::ContentLength, wholeBytes - 1},
+      {"reset.zip", Failure::Reset, Framing::ContentLength, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.package);
+    servePackage(12, 2, brokenPackage(c.package, "offline_v2.zip", c.failure, c.framing, c.afterBodyBytes));
+    const size_t servedBefore = resources.servedPaths().size();
+    expectDownloadFails("12");
+    EXPECT_GT(resources.servedPaths().size(), servedBefore) << "the transfer was tried";
+    EXPECT_EQ(THOfflineAppDownloadCenter::getAppResourseTsWithAppID("12"), "1");
+    EXPECT_TRUE(THPlayTogetherCell::needsDownload(*listed("12", "2")));
+  }
+  // The whole package installs at the next try, still asked for with the version that was kept.
+  servePackage(12, 2, base + "offline_v2.zip");
+  expectDownloadInstalls("12", "2");
+  EXPECT_FALSE(THPlayTogetherCell::needsDownload(*listed("12", "2")));
+  ASSERT_EQ(asked.size(), cases.size() + 2);
+  EXPECT_EQ(asked.back().at("sc_version"), "1");
+}
+
+TEST_F(OfflineDownloadTest, ARequestAnsweredWithoutAPackageFailsWithoutATransfer) {
+  expectDownloadInstalls("12", "1");
+  const auto apps = withTogether([](CgiPlayTogether& t) { return t.apps; });
+  const size_t served = resources.servedPaths().size();
+  {
+    SCOPED_TRACE("an app that was never listed");
+    expectDownloadFails("99");
+  }
+  {
+    SCOPED_TRACE("a listed version without a package");
+    withTogether([](CgiPlayTogether& t) {
+      t.app(12)->version = 3;
+      return 0;
+    });
+    expectDownloadFails("12");
+  }
+  {
+    SCOPED_TRACE("an installed app taken off the list");
+    withTogether([](CgiPlayTogether& t) {
+      std::erase_if(t.apps, [](const CgiPlayTogether::App& app) { return app.id == 12; });
+      return 0;
+    });
+    expectDownloadFails("12");
+  }
+  EXPECT_EQ(resources.servedPaths().size(), served);
+  // Listed again with a package, the app is updated.
+  ASSERT_TRUE(withTogether([&](CgiPlayTogether& t) {
+    t.apps = apps;
+    return t.setVersion(12, 2);
+  }));
+  expectDownloadInstalls("12", "2");
+}
+
+TEST_F(OfflineDownloadTest, ABrokenTransferOfOneAppLeavesTheOtherDownloadAlone) {
+  listSecondApp();
+  servePackage(12, 1, brokenPackage("first.zip", "offline_v1.zip", HttpResourceServer::Failure::Reset));
+  DownloadRecorder recorder;
+  auto center = THOfflineAppDownloadCenter::sharedCenter();
+  center->downloadAppWithAppID("12");
+  center->downloadAppWithAppID("14");
+  ASSERT_TRUE(waitFor([&] { return recorder.events.size() >= 2; }));
+  tester->pump(0.2);
+  std::sort(recorder.events.begin(), recorder.events.end());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"fail:12", "ok:14"}));
+  EXPECT_EQ(THOfflineAppDownloadCenter::getAppResourseTsWithAppID("12"), std::nullopt);
+  EXPECT_TRUE(offlineFilesBelow(appDir("12")).empty());
+  EXPECT_EQ(THOfflineAppDownloadCenter::getAppResourseTsWithAppID("14"), "2");
+  EXPECT_TRUE(center->downloadList().empty());
+  // The failed app installs afterwards, asked for as one that has no version yet.
+  const auto second = offlineFilesBelow(appDir("14"));
+  servePackage(12, 1, base + "offline_v1.zip");
+  expectDownloadInstalls("12", "1");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.back().at("appid"), "12");
+  EXPECT_EQ(asked.back().count("sc_version"), 0u);
+  EXPECT_EQ(offlineFilesBelow(appDir("14")), second);
 }
 
 TEST_F(OfflineDownloadTest, APackageOfNoDownloadInTheListEndsWithAFailure) {
